When an R101 request fails or the user stops it, the report object keeps whatever was loaded by then: partly counted lots, perhaps beside the previous request's legend, and both can still be exported. A failed or stopped `run()` should leave both datasets closed and `ImprimiDataEmissao` false, with the exception still reaching the caller. `countLots()` and `everySide()` should return empty lists in that state, and should leave the lot cursor on the first lot even when they throw. `writePdf()` should likewise give `ppRelatorio` back its earlier device type, output file name and protected files, whether or not printing succeeds.

`R101Relatorio` is one long-lived object that `run()` fills and the write methods and side listings then read. That works while every step succeeds. The steps that can throw are database reads, the counting the user may stop, and printing to a file, and at present the code gives little thought to what the object holds after one of them does. I want a failure to end in a state the other methods already know how to handle.

`run()` is the most important case. It stores the line and date first and loads the legend in its last statement, `cdsLegendaHabilitacao.open()`. In between, the lots have to be open before they can be counted, because the counts are stored in the lots' own COLUNAn fields. A database error or a stop during the counting therefore leaves `cds_Relatorio` open with some lots counted and others not, and the legend dataset probably still holds the previous request's rows.

Take a request for line 10 on 2024-03-05 that succeeds, followed by one for line 12 on 2024-03-06 that the user stops halfway through the counts. Today `idLinhaProducao_` and `dataAbate_` already describe line 12 and the new day, `countLots()` lists line 12's lots, and the legend can still be line 10's. An export made at that point carries the new name and looks complete. Nothing in the object says otherwise.

With the change, the same stopped request ends with both client datasets closed and `ImprimiDataEmissao` false, and the exception goes on to the caller. `countLots()` then returns an empty list through its existing `active()` test. A pipeline treats a source that is not open as having no records, and a report without records gives one blank page, so no partly counted table can be printed.

I considered restoring the previous request instead. That would mean keeping copies of both datasets as well as the column captions, visibility and widths that the layout takes on during a request, and `R101Columns` offers no way to put those back. Running the old request again would be slow, could itself fail, and would read a different moment of the day. Having nothing loaded is honest and is a state the object already has before its first request.

For the mechanism I choose a function try block on `run()`. It covers the whole body, including the construction of the snapshot, which can throw because it opens the connection first. An ordinary try inside the method would have to enclose the snapshot as well to give the same coverage. The handler starts after the snapshot local is destroyed, which is harmless here: closing a client dataset only gives up rows held in memory. The comment about the snapshot's lifetime has to say this, since the local now lives to the end of the try block.

The line and date stay as the failed request set them. `Titulo()` and `requestFileName()` are documented as describing the last request, and a window may want to name the request that failed in its message. Clearing them would change texts for no gain, since there are no longer any lots to export under that name.

The second weakness is the shared cursor. `countLots()` and `everySide()` both walk `cds_Relatorio` and call `first()` after the loop, so the rewind is skipped if anything inside the loop throws. In `countLots()` that is unlikely, but `everySide()` runs a detail query for each nonzero count. If a request has three lots and the query fails on the second, `recNo()` is left at 1, and later code that reads the current record sees the second lot.

Both loops become calls to one helper, `walkFromFirst`, which rewinds on the normal path and in a catch block before rethrowing, so `recNo()` is 0 in that example. I prefer this to a guard object whose destructor calls `first()`, because `first()` is not declared noexcept and an exception escaping a destructor would terminate the program. Reading a `CountLot` from the current record is also written twice today, so it moves into `currentLot`, which both loops use.

`everySide()` also gets the `active()` test that `countLots()` has. Until now its comment simply requires an open dataset. Since a failed `run()` now closes the dataset deliberately, a caller can reach `everySide()` in that state more easily, and an empty list is the natural answer when there are no lots. With an open dataset, the order of lots and columns and the test for nonzero counts are unchanged.

The third piece is `writePdf()`. It sets the device type, the file name and the protected files on `ppRelatorio` and leaves them there, and its comment warns later callers to set their own. If the report was set to `Screen`, it is still set to `PdfFile` after exporting to `r101.pdf`, and a later `Print()` that does not choose a device writes to `r101.pdf` again. I would rather remove that trap than document it.

A small scope class, `PdfOutput`, reads the three settings, applies the PDF ones and gives the old ones back in its destructor. Here a destructor is acceptable because it only assigns values that are already held, with no database or file work. One subtlety is that `outputFileName()` returns the default path when none was set, so restoring turns that default into an explicit value. The path is the same, so I accept it.

Callers that succeed should notice no difference in what they load or write. The headless export calls `run()`, `everySide()` and then the write methods in sequence, and an exception from any of them still arrives as the same type because the handlers use a bare `throw;`. What I would still check is whether any code reads `deviceType()` or the output file name from `ppRelatorio` after `writePdf()`, since that is the one place where a successful call leaves something different behind.

Tests should pin down each failure separately. One runs a good request, stops a second through the progress object, and checks that both datasets are inactive, `ImprimiDataEmissao` is false and the two listings are empty, then runs a third request and finds its lots loaded normally. Another makes a detail query fail after the first lot and expects `recNo()` to be 0. A third sets the device to `Screen`, calls `writePdf()` once with a usable path and once with a refused one, and compares the three settings before and after.

@@ -1,10 +1,12 @@
 /*
  * Ties the database side of R101 to its printed form. run() loads the lot and legend datasets for
  * one line and date within a snapshot; the write methods and the side listings then work from that
- * loaded state, so run() comes before them. cds_Relatorio is shared by the counts, the
- * spreadsheets and the side queries, and the methods here that walk it put its cursor back on the
- * first lot. The print events registered in the constructor settle what is decided at printing
- * time: formats, logo, emission date and the legend's first row.
+ * loaded state, so run() comes before them. A run() that fails or is stopped leaves both datasets
+ * closed, so that a half-counted request is never written out. cds_Relatorio is shared by the
+ * counts, the spreadsheets and the side queries, and the methods here that walk it put its cursor
+ * back on the first lot, also when they end in an exception. The print events registered in the
+ * constructor settle what is decided at printing time: formats, logo, emission date and the
+ * legend's first row.
  */
 #include "reports/r101/R101Relatorio.h"
 
@@ -19,6 +21,62 @@
 #include "session/LocaleFormats.h"
 
 namespace r101 {
+
+namespace {
+
+// The lot of the current record, as the count queries are given it.
+CountLot currentLot(db::Dataset& lots)
+{
+    return {lots.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asFloat(),
+            lots.fieldByName(QStringLiteral("LOTE")).asString()};
+}
+
+// Calls `visit` on each record in order and puts the cursor back on the first one, also when the
+// visit throws: a database error behind one lot must not leave the shared cursor on that lot.
+template <class Visit>
+void walkFromFirst(db::Dataset& dataset, Visit visit)
+{
+    try {
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            visit();
+    } catch (...) {
+        dataset.first();
+        throw;
+    }
+    dataset.first();
+}
+
+// Sends the report to a PDF file while it lives, then gives back the device type, file name and
+// protected files the report had before.
+class PdfOutput {
+public:
+    PdfOutput(report::Report& ppRelatorio, const QString& path, const QList<report::ProtectedFile>& protectedFiles)
+        : ppRelatorio_(ppRelatorio)
+        , deviceType_(ppRelatorio.deviceType())
+        , outputFileName_(ppRelatorio.outputFileName())
+        , protectedFiles_(ppRelatorio.protectedFiles())
+    {
+        ppRelatorio_.setDeviceType(report::DeviceType::PdfFile);
+        ppRelatorio_.setOutputFileName(path);
+        ppRelatorio_.setProtectedFiles(protectedFiles);
+    }
+    ~PdfOutput()
+    {
+        ppRelatorio_.setDeviceType(deviceType_);
+        ppRelatorio_.setOutputFileName(outputFileName_);
+        ppRelatorio_.setProtectedFiles(protectedFiles_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+private:
+    report::Report& ppRelatorio_;
+    const report::DeviceType deviceType_;
+    const QString outputFileName_;
+    const QList<report::ProtectedFile> protectedFiles_;
+};
+
+} // namespace
 
 // Each chain passes addresses along, query to provider to client dataset to data source to
 // pipeline. C++ initializes members in the order the header declares them, so both chains must
@@ -52,10 +110,11 @@
 }
 
 // Keeps the line and date first, because Titulo() and requestFileName() describe the last request
-// from these two members. The snapshot is a local that lives to the end of the method, so the
-// legend read at the bottom still falls inside it.
+// from these two members; they name a failed request too. The snapshot is a local that lives to the
+// end of the try block, so the legend read at the bottom still falls inside it. The try block is the
+// whole body, so that a snapshot that cannot begin is handled like any later failure.
 void R101Relatorio::run(double idLinhaProducao, const QDate& dataAbate, double codigoEmpresaDaLinha)
-{
+try {
     idLinhaProducao_ = idLinhaProducao;
     dataAbate_ = dataAbate;
 
@@ -78,6 +137,13 @@
     qLegendaHabilitacao.setParamFloat(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao_);
     qLegendaHabilitacao.setParamDate(QStringLiteral("DATA_ABATE"), dataAbate_);
     cdsLegendaHabilitacao.open();
+} catch (...) {
+    // An error, or a stop by the user among the counts: lots counted in part, or the legend of the
+    // request before, must not pass for this request. Closed datasets print and list nothing.
+    cds_Relatorio.close();
+    cdsLegendaHabilitacao.close();
+    ImprimiDataEmissao = false;
+    throw;
 }
 
 // Uses a query of its own, so the lot and legend chains are left alone. The date prints only when
@@ -118,13 +184,11 @@
     return files;
 }
 
-// Device type, file name and protected files stay set on ppRelatorio after the call; a later print
-// to another device has to set its own.
+// Device type, file name and protected files are set on ppRelatorio for this one print. The earlier
+// ones come back afterwards, also when Print() throws, so a later print keeps its own device.
 void R101Relatorio::writePdf(const QString& path, const QList<report::ProtectedFile>& protectedFiles)
 {
-    ppRelatorio.setDeviceType(report::DeviceType::PdfFile);
-    ppRelatorio.setOutputFileName(path);
-    ppRelatorio.setProtectedFiles(untouchable(protectedFiles));
+    const PdfOutput output(ppRelatorio, path, untouchable(protectedFiles));
     ppRelatorio.Print();
 }
 
@@ -145,18 +209,15 @@
     report::Spreadsheet::writeCsv(path, R101Spreadsheet::sheets(*this).first(), untouchable(protectedFiles));
 }
 
-// Gives an empty list while no request has opened the dataset. Otherwise it walks the shared
-// cursor to the end and rewinds it, so it must not be called from inside another loop over
-// cds_Relatorio.
+// Gives an empty list while no request is loaded, as before the first run() or after one that
+// failed. Otherwise it walks the shared cursor to the end and rewinds it, so it must not be called
+// from inside another loop over cds_Relatorio.
 QVector<CountLot> R101Relatorio::countLots()
 {
     QVector<CountLot> lots;
     if (!cds_Relatorio.active())
         return lots;
-    for (cds_Relatorio.first(); !cds_Relatorio.eof(); cds_Relatorio.next())
-        lots.append({cds_Relatorio.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asFloat(),
-                     cds_Relatorio.fieldByName(QStringLiteral("LOTE")).asString()});
-    cds_Relatorio.first();
+    walkFromFirst(cds_Relatorio, [&] { lots.append(currentLot(cds_Relatorio)); });
     return lots;
 }
 
@@ -172,22 +233,23 @@
     return shown;
 }
 
-// Needs an open cds_Relatorio, so run() comes first. The detail query is made only for a lot and
+// Gives an empty list while no request is loaded, like countLots(), and moves the shared cursor in
+// the same way. The detail query can fail at any lot. It is made only for a lot and
 // column whose COLUNAn differs from zero: with columns 1 and 2 shown and a lot holding 0 and 3.5,
 // only column 2 is asked for that lot.
 QVector<CarcassSide> R101Relatorio::everySide()
 {
+    QVector<CarcassSide> sides;
+    if (!cds_Relatorio.active())
+        return sides;
     const QVector<CountColumn> columns = shownCountColumns();
     R101CountSides detail(connection_);
-    QVector<CarcassSide> sides;
-    for (cds_Relatorio.first(); !cds_Relatorio.eof(); cds_Relatorio.next()) {
-        const CountLot lot{cds_Relatorio.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asFloat(),
-                           cds_Relatorio.fieldByName(QStringLiteral("LOTE")).asString()};
+    walkFromFirst(cds_Relatorio, [&] {
+        const CountLot lot = currentLot(cds_Relatorio);
         for (const CountColumn& column : columns)
             if (cds_Relatorio.fieldByName(R101Layout::columnName("COLUNA", column.position)).asFloat() != 0)
                 sides += detail.sides(lot, column);
-    }
-    cds_Relatorio.first();
+    });
     return sides;
 }
 
@@ -235,7 +297,7 @@
 }
 
 // The label and the date beside it switch together, so neither prints alone. Both follow the value
-// the last run() read.
+// the last run() read, which is false after a run() that failed.
 void R101Relatorio::ppHeaderBand1BeforePrint()
 {
     layout.ppLabel3->setVisible(ImprimiDataEmissao);
